The rotation timer publishes its next turn as a wall-clock time, but its wait only counts time while the computer is awake. After a suspend, the status can show a next rotation that is long past while the timer still has most of its interval to run. A clock that is set back leaves the published time too late.

While a timer is waiting, the turn and the published time should agree again within about half a minute. A turn missed during a suspend should run soon after resume, leaving the network a few seconds, and never later than the interval allows.

The timer works with two clocks that are never compared. When rotation is armed, `next_at` is set to `now_unix_secs()` plus the interval, so it is a Unix time, and that is what the status carries. The task that does the waiting gets only the interval and passes it whole to `rt::with_timeout`. That function runs on a `steady_timer`, and on Linux the steady clock does not advance while the machine is suspended.

As long as the computer stays awake and nobody changes its clock, both clocks reach the end together and nothing looks wrong. A suspend separates them. The Unix time moves on during the suspend and the steady wait does not, so after resume the published time can be in the past while the task still waits for the rest of its interval. This is a desktop program, so suspending in the middle of an interval is ordinary use.

Take an interval of 3600 seconds armed at Unix time 1000000, which publishes 1003600. The machine runs for 600 seconds and is then suspended for 7200 seconds. Today the steady wait still has 3000 seconds to run at resume, so the turn comes at 1010800. That is 7200 seconds after the published time, and the status shows the stale 1003600 all that while.

A clock that is set back produces the opposite error. The wait itself is still right, because the steady clock ignores the change, but `next_at` now lies too far in the future. If the same clock is set back by 3600 seconds, the turn happens 3600 seconds before the time that the status promises.

The simplest idea is to wait on a `system_clock` timer until `next_at`. That does not settle it: a clock set back would then really postpone the turn, and a single long wait does not necessarily notice a jump while it is pending. A boot-time clock that counts suspended time would handle suspend, but it is specific to the platform and does nothing for a published time that has become wrong. I prefer to keep the steady clock as the upper bound and compare it with the wall clock at regular points.

So the wait is split into parts of at most `kWaitPart`, 30 seconds. After each part `wait_for_turn` works out what the steady clock still has to run, and `follow_wall_clock` compares that with `next_at`. Between two checks an error can last for one part at most, which is accurate enough for an interval counted in minutes. The price is a short wake-up twice a minute while a timer is armed.

The comparison has to tolerate rounding. `next_at` holds whole seconds, the remaining steady time is rounded up to whole seconds, and the task starts slightly after the arming. Without any jump the two ends can therefore differ by a second or so, and `kClockSlack` accepts a difference of 2. Because the remaining time is recomputed from a fixed `due`, small delays of the individual wake-ups do not add up over a long interval.

When the wall clock has run ahead and the published time is still to come, the published time wins and the wait is shortened to it. When that time has passed or is very close, I do not fire at once, because the network is probably not up again right after resume and a turn would then try proxies in vain. The wait becomes `kResumeDelay`, 10 seconds, or the remaining steady time if that is less, and `next_at` moves to match. The new wait is therefore never longer than the old one.

With the first example, the part that was running at the suspend ends 30 seconds after resume, at 1007830, with 2970 steady seconds left. Adding them gives 1010800, well beyond 1003602, and nothing remains until 1003600, so the task waits 10 seconds and publishes 1007840. If the suspend had lasted 1200 seconds, the check would come at 1001830, the wait would become 1770 seconds, and 1003600 would stay as published.

With the clock set back by 3600 seconds after 600 seconds of waiting, the next check reads 997030 and again has 2970 seconds left. Their sum is 1000000, more than 2 below 1003600, so `next_at` becomes 1000000 and the wait is left alone. A clock that is set forward cannot be told apart from a suspend here and is treated as one: the turn comes earlier, at the time the user was shown.

The correction writes shared state from the waiting task, so it must not touch an arming that is no longer its own. `follow_wall_clock` compares the turn number under the rotation lock, the same lock under which `stop_rotation` raises it, and does nothing when the number differs or there is no next time. A stop or a new arming that gets in between two parts therefore keeps its result. The status is sent after the lock is released, as the other functions here do, and only when `next_at` has really changed.

Cancelling keeps working as before, since every part waits on `token.cancelled()` and a value still means that the token was cancelled in time. The first part always runs, even for an interval of zero, so a timer with such an interval still goes through `with_timeout` once. An interval of 30 seconds or less is a single part that ends at `due`, and it fires without any look at the wall clock. Firing by hand through `fire_rotation_timer`, as the rotation tests do, does not go through the wait at all.

The signature of `rotation_timer_task` stays, because its declaration is shared and the spawn passes the same four arguments. The turn number is already among them, which is all the check needs. The comments that say the number is compared when the task fires, or that it only covers a wait that has ended, become incomplete, so they have to mention the check as well.

A test can imitate a suspend without touching the system clock: run the task with an interval above 30 seconds and set `next_at` to a past time while it waits. It should see `next_at` move to about 10 seconds ahead of the check, and then see the turn number change once the timer fires. Setting `next_at` far into the future should bring it back to the steady end, and raising the turn number first should leave `next_at` untouched. Such a test needs at least half a minute of real time, so it probably belongs with slow tests if the suite has any.

@@ -1,13 +1,17 @@
 /*
  * Arms, stops and fires the rotation timer and publishes the status when the next time or the
  * error changes. Each arming or stop cancels the old token and raises the turn number, so a task
- * that wakes late finds another number and does nothing. When a wait runs out, the turn runs under
- * the permit and the next interval is armed unless that has already happened. rotation_arming is
- * locked before rotation, and notify_status is called after both are released.
+ * that wakes late finds another number and does nothing. The wait runs on the steady clock, which
+ * stands still while the computer sleeps, so it is cut into parts and compared with the published
+ * wall-clock time after each one. When a wait runs out, the turn runs under the permit and the next
+ * interval is armed unless that has already happened. rotation_arming is locked before rotation,
+ * and notify_status is called after both are released.
  */
 #include "kavrel/core/rotate/timer.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 #include "kavrel/core/app_core.hpp"
 #include "kavrel/core/connect/status.hpp"
@@ -25,12 +29,73 @@
 
 namespace {
 
+// The longest the timer waits before it looks at the wall clock again.
+constexpr std::chrono::seconds kWaitPart{30};
+// What a turn missed during a sleep still waits, so that the network can come up first.
+constexpr std::chrono::seconds kResumeDelay{10};
+// Seconds by which the two clocks may differ through rounding and the start of the task alone.
+constexpr std::uint64_t kClockSlack = 2;
+
 bool holds_connection(ConnState state) {
     return state == ConnState::Connected || state == ConnState::Reconnecting || state == ConnState::Error;
 }
 
 std::uint64_t whole_seconds_up(std::chrono::seconds s) {
     return s.count() < 0 ? 0 : static_cast<std::uint64_t>(s.count());
+}
+
+// Compares the published next time with the wall clock; left is what the steady clock still has to
+// run. When the wall clock has run ahead (a sleep, or a clock set forward) the result is the shorter
+// wait that remains. When it was set back, the wait stays and the published time is corrected.
+std::optional<std::chrono::seconds> follow_wall_clock(AppCore& core, std::uint64_t turn,
+                                                      std::chrono::seconds left) {
+    std::optional<std::chrono::seconds> shorter;
+    bool changed;
+    {
+        auto r = core.rotation.lock();
+        // Stopped or armed anew meanwhile: the next time is no longer this task's to move.
+        if (r->turn != turn || !r->next_at) return std::nullopt;
+        std::uint64_t published = *r->next_at;
+        std::uint64_t now = now_unix_secs();
+        std::uint64_t steady_end = now + whole_seconds_up(left);
+        if (steady_end > published + kClockSlack) {
+            std::chrono::seconds remaining{0};
+            if (published > now) remaining = std::chrono::seconds(static_cast<std::int64_t>(published - now));
+            // Never longer than left, so the interval stays the upper limit.
+            std::chrono::seconds wait = std::max(remaining, std::min(left, kResumeDelay));
+            r->next_at = now + whole_seconds_up(wait);
+            shorter = wait;
+        } else if (steady_end + kClockSlack < published) {
+            r->next_at = steady_end;
+        }
+        changed = *r->next_at != published;
+    }
+    if (changed) notify_status(core);
+    return shorter;
+}
+
+// Waits until the turn is due; false when the token was cancelled first.
+rt::Task<bool> wait_for_turn(std::chrono::seconds interval, rt::CancellationToken token, AppCore& core,
+                             std::uint64_t turn) {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point due = Clock::now() + interval;
+    Clock::duration left = interval;
+    do {
+        // The meaning is turned round here: a value means the token was cancelled in time, and
+        // running into the timeout is the normal way on.
+        auto waiting = rt::with_timeout(token.cancelled(), std::min<Clock::duration>(left, kWaitPart));
+        auto waited = co_await std::move(waiting);
+        if (waited) co_return false;
+        left = due - Clock::now();
+        if (left > Clock::duration::zero()) {
+            auto shorter = follow_wall_clock(core, turn, std::chrono::ceil<std::chrono::seconds>(left));
+            if (shorter) {
+                due = Clock::now() + *shorter;
+                left = *shorter;
+            }
+        }
+    } while (left > Clock::duration::zero());
+    co_return true;
 }
 
 // The arming itself, with rotation_arming held; whether the next rotation time or the error changed.
@@ -67,6 +132,7 @@
         if (holds_connection(state) && proxy_id && s.rotate_enabled) {
             rt::CancellationToken token;
             r->timer = token;
+            // The end of the wait on the wall clock; the waiting task keeps the two together.
             r->next_at = now_unix_secs() + whole_seconds_up(interval);
             started = token;
         } else {
@@ -75,7 +141,7 @@
         changed = r->next_at != before_next || r->error != before_error;
     }
     // Spawned after the rotation lock is released. The task carries the number drawn under that
-    // lock, which it compares when it fires.
+    // lock, which it compares when it fires and before it moves the next time.
     if (started && shared && runtime) runtime->spawn(rotation_timer_task(interval, *started, shared, turn));
     return changed;
 }
@@ -92,7 +158,7 @@
 }
 
 // With no error given, a message already shown stays. Raising the number covers a task whose wait
-// has ended and which cancelling can no longer reach.
+// has ended and which cancelling can no longer reach, and one that is just comparing the clocks.
 void stop_rotation(AppCore& core, std::optional<std::string> error) {
     bool changed;
     {
@@ -132,11 +198,9 @@
 
 rt::Task<void> rotation_timer_task(std::chrono::seconds interval, rt::CancellationToken token,
                                    std::shared_ptr<AppCore> core, std::uint64_t turn) {
-    // The meaning is turned round here: a value means the token was cancelled in time, and running
-    // into the timeout is the normal way to fire.
-    auto waiting = rt::with_timeout(token.cancelled(), interval);
-    auto waited = co_await std::move(waiting);
-    if (waited) co_return;  // cancelled
+    auto waiting = wait_for_turn(interval, std::move(token), *core, turn);
+    bool due = co_await std::move(waiting);
+    if (!due) co_return;  // cancelled
     auto firing = fire_rotation_timer(std::move(core), turn);
     co_await std::move(firing);
 }
